When `OpenSimLink` cannot bind the emulated link, a test gets only "the emulated link did not bind". The message box the program showed during binding is lost, and so is which emulated device and fault were asked for. The exception should carry that device, that fault and the text of any messages the window recorded, so a failed setup can be diagnosed from the test output. Successful binding stays as it is.

`OpenSimLink` creates a `SimLink`, sets `SelectedDevice` and calls `EnsureLinkReady`. If that returns false, it throws a `std::runtime_error` with one fixed sentence. The `SimLink` is held by a local `unique_ptr`, so the throw destroys it together with its `WindowModel`. That window is the front end while the link binds, so it holds any message box the program raised to explain the failure. The explanation therefore exists at the moment of the throw and is gone by the time a test runner prints the exception.

Two things help the reader of such a failure. The first is the configuration: many tests probably share this helper with different `emu::Options`, so the text should say which device and fault were in play. For a stall or a slow copier the number matters too, so I write the fault as `stall:N` or `slow:MS`, the notation the emulator's own option comments use. The second is the recorded messages, each with its caption, because the caption separates a port library failure from one of the USB bridge. I keep the present sentence as the start of the new text, so a check that looks for it as a substring still matches. A check that compares the whole text would not, and I should look for one before finishing.

Suppose binding fails for an SMD with `Fault::Stall` and `stallAfterBytes` of 100, and no message was recorded. Today `what()` is "the emulated link did not bind". With the change it is "the emulated link did not bind (device smd, fault stall:100); the window showed no message". Suppose instead that the options are the defaults and the window recorded the text "no port" under the caption "SWC Interface". Today the sentence is the same as before. With the change it is followed by " (device swc, fault none)" and then a new line holding "  SWC Interface: no port".

I considered printing the messages to stderr just before the throw, but then they would be separated from the failure they explain, and a caller that catches the exception could not read them. Handing the window to the caller does not work either, because nothing is returned on this path. Building the text before the stack unwinds is enough: the helper returns its own string and the exception copies it, so nothing refers to the destroyed window. An empty message list gets its own wording, since a bind that fails silently is itself a useful clue. Several messages appear in the order `Messages()` returns them.

When `EnsureLinkReady` succeeds, the helper is not called, and `ClearRecords` still runs before the link is returned. A test should pin down the opening sentence, the device and fault, and a recorded message with its caption. Forcing a bind failure through `OpenSimLink` may be awkward, because `SimLink` probably installs its own port library loader. Whether any emulator fault makes binding itself fail still has to be checked.

@@ -20,6 +20,34 @@
 #include "link/trace.h"
 
 namespace ql::testing {
+
+namespace {
+
+// The fault as the emulator's option text writes it, with its number where it has one.
+std::string FaultText(const emu::Options& options) {
+  switch (options.fault) {
+    case emu::Fault::None: return "none";
+    case emu::Fault::Dead: return "dead";
+    case emu::Fault::Stall: return "stall:" + std::to_string(options.stallAfterBytes);
+    case emu::Fault::BadCheck: return "badcheck";
+    case emu::Fault::Slow: return "slow:" + std::to_string(options.slowMs);
+  }
+  return "unknown";
+}
+
+// Says which copier did not bind and quotes the messages the window recorded, one per line. The
+// window goes away with the link, so this is the last chance to read them.
+std::string BindFailureText(const emu::Options& options, const WindowModel& window) {
+  std::string text = "the emulated link did not bind (device ";
+  text += options.device == emu::Device::Smd ? "smd" : "swc";
+  text += ", fault " + FaultText(options) + ")";
+  const auto messages = window.Messages();
+  if (messages.empty()) return text + "; the window showed no message";
+  for (const auto& m : messages) text += "\n  " + m.caption + ": " + m.text;
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> PatternBytes(std::size_t size, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -123,7 +151,7 @@
 std::unique_ptr<SimLink> OpenSimLink(const emu::Options& options) {
   auto link = std::make_unique<SimLink>(options);
   SelectedDevice = options.device == emu::Device::Smd ? kDeviceSmd : kDeviceSwc;
-  if (!EnsureLinkReady()) throw std::runtime_error("the emulated link did not bind");
+  if (!EnsureLinkReady()) throw std::runtime_error(BindFailureText(options, link->window()));
   // Clears what binding recorded so a test sees only its own messages and progress.
   link->window().ClearRecords();
   return link;
